The HTTP tests fetch one address at a time: the helper starts a get and waits for its response before returning. No test checks that transfers running together on one Http keep their answers apart, so a mix-up between them would go unnoticed. Please cover a successful answer, a 404 and a time-out in flight at once, each reaching its own callback with its own outcome.

`fetch` starts a get, runs events until `f.response` has a value, and only then returns a copy of the response. Its `Fetch` record is a local variable, so a test that uses `fetch` can never hold a second transfer open beside the first. `QtHttp` keeps one network access manager for its requests, and `get` hands back a separate `HttpTransfer` for each call. Callers can therefore reasonably run several at once, and that is the situation in which a result could end up at the wrong callback.

The smallest way to allow this is to separate starting from waiting. `startFetch` fills a `Fetch` owned by the caller, and `fetch` becomes a thin user of it that still does the waiting. The alternative is to call `http.get` by hand three times in the new test, but that would repeat the callback and skip the check that `done` does not run inside `get`. With the split, each of the three transfers goes through that check as well. `fetch` keeps its signature and its defaults of 5000 ms and 1024 bytes, so its calls stay as they are.

One detail needs care. The callback captures the local `inside` by reference, which is safe today because `fetch` does not return before the response arrives. `startFetch` returns while the callback is still pending, so a local flag there would dangle. I move the flag into `Fetch` as `insideGet`, next to `calledInsideGet`. The callback then refers only to the record, which has to stay in place until the transfer has answered or been dropped. In the test the three records are declared after the servers and `http`, so they are destroyed first and take their transfers with them.

The new test uses three local servers: one that never answers, one with status 404, and one whose body is "5.00\n". The silent transfer starts first with a 300 ms limit, and the other two get 5000 ms. Under the present helper, a fetch from the silent server would end with `TimedOut` before the next request even began. With `startFetch`, all three gets are issued before the test runs any events. The expected results are `TimedOut` for the first, `HttpError` with status 404 for the second, and `Ok` with the body "5.00\n" for the third. Because the three outcomes all differ, swapping any two of them fails a check.

I do not assert the order in which the answers arrive. On a slow machine the 300 ms limit could expire before the other servers have replied, and that would not be a fault in the HTTP service. The wait is wrapped in `ASSERT_TRUE`, since `processEventsUntil` returns false when its deadline passes, and the test must then stop before it reads an empty `response`. Only the tests change here.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The transfer is kept until fetch returns so the request stays alive while it runs;
-// calledInsideGet records whether the callback ran before get returned.
+// The transfer is kept here so the request stays alive while it runs; calledInsideGet records
+// whether the callback ran before get returned.
 struct Fetch {
     std::optional<HttpResponse> response;
     std::unique_ptr<HttpTransfer> transfer;
+    bool insideGet = false;
     bool calledInsideGet = false;
 };
 
-// Starts the get, checks that the callback did not run synchronously inside it, then runs events
-// until a response arrives and returns it; defaults are 5 s and 1024 bytes.
+// Starts the get and checks that the callback did not run synchronously inside it. The callback
+// writes to f, so f must stay in place until the transfer has answered or is dropped.
+void startFetch(Fetch& f, Http& http, const QUrl& url, int timeoutMs, qint64 maxBytes) {
+    f.insideGet = true;
+    // The callback copies insideGet, which is true only until get returns, so a synchronous answer
+    // shows up as calledInsideGet.
+    f.transfer = http.get(url, timeoutMs, maxBytes, [&f](const HttpResponse& r) {
+        f.calledInsideGet = f.insideGet;
+        f.response = r;
+    });
+    f.insideGet = false;
+    EXPECT_FALSE(f.calledInsideGet);
+}
+
+// Starts the get, then runs events until a response arrives and returns it; defaults are 5 s and
+// 1024 bytes.
 HttpResponse fetch(Http& http, const QUrl& url, int timeoutMs = 5000, qint64 maxBytes = 1024) {
     Fetch f;
-    bool inside = true;
-    // The callback copies inside, which is true only until get returns, so a synchronous answer
-    // shows up as calledInsideGet.
-    f.transfer = http.get(url, timeoutMs, maxBytes, [&](const HttpResponse& r) {
-        f.calledInsideGet = inside;
-        f.response = r;
-    });
-    inside = false;
-    EXPECT_FALSE(f.calledInsideGet);
+    startFetch(f, http, url, timeoutMs, maxBytes);
     processEventsUntil([&] { return f.response.has_value(); });
     return *f.response;
 }
@@ -120,6 +127,29 @@
     EXPECT_EQ(fetch(http, http.address(QStringLiteral("/v")), 5000, 100).outcome, Outcome::TooLarge);
 }
 
+TEST(Http, TransfersRunningTogetherEachGetTheirOwnAnswer) {
+    LocalHttpServer silent;
+    silent.mode = LocalHttpServer::Mode::NeverAnswer;
+    LocalHttpServer failing;
+    failing.status = 404;
+    LocalHttpServer answering;
+    answering.body = "5.00\n";
+    QtHttp http(answering.base());
+
+    // All three are started before any event runs. The order of the answers is left open.
+    Fetch late, missing, ok;
+    startFetch(late, http, silent.base(), 300, 1024);
+    startFetch(missing, http, failing.base(), 5000, 1024);
+    startFetch(ok, http, answering.base(), 5000, 1024);
+    ASSERT_TRUE(processEventsUntil([&] { return late.response && missing.response && ok.response; }));
+
+    EXPECT_EQ(late.response->outcome, Outcome::TimedOut);
+    EXPECT_EQ(missing.response->outcome, Outcome::HttpError);
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_EQ(ok.response->outcome, Outcome::Ok);
+    EXPECT_EQ(ok.response->body, QByteArray("5.00\n"));
+}
+
 TEST(Http, AnAbandonedTransferNeverCallsBack) {
     LocalHttpServer silent;
     silent.mode = LocalHttpServer::Mode::NeverAnswer;
